The progress tests look almost entirely at downloads. The upload side gets a single chunk that fills its file, and what happens when a send completes is not exercised. An upload could therefore report a wrong speed, ignore the throttle, fire transfer events too often or drop its chunk-size cap without a failing test. Please cover uploads in these tests: file and job percent partway through, speed, event spacing, throttle waits, the next chunk size after a completed send, and the speed average across an upload queue pass. The existing checks must stay as strict as they are.

The test fixture has one driver, `Block`, and it calls `DownloadBlock`. It fills in the counters and the event callback, so a download case takes one line. Uploads have no such helper. The job totals test has to spell out `f.p.UploadChunk` with its counters by hand, and the event and throttle tests do not touch an upload at all. That is probably why coverage is lopsided: the download side is simply cheaper to write.

The program splits an upload into two calls. `UploadChunk` handles bytes handed to the socket, and `UploadStep` handles a completed send: speed, chunk rule, throttle and transfer event. The second call does the larger share of the work, so it is the one I most want under test.

The one upload check in the job totals test is also weak as a measurement. It sends 100 bytes of a 100-byte file, so the file percent is 99 because of the cap. The job total is already past its expected 1000 bytes, so the job percent is 99 for the same reason. Neither figure says whether the ratio behind it is right, because any value at or above the total gives 99. The check is still useful for its own point, that an upload does not compare first, so its expectation stays as it is.

I start with the fixture. Two helpers next to `Block` mirror the two calls: `Chunk` for bytes handed over, and `SendDone` for a completed send. Both use the fixture's own `percent` and `transfer_size`, and `SendDone` counts into the same `events` field as `Block`. I keep them separate because some tests need a completed send without a new chunk, and the throttle cases need exactly that.

For the percentages I choose numbers well away from the cap. With a 4000-byte file and a job of 20000 bytes, a first chunk of 1000 must give 25 for the file and 5 for the job, and a second one 50 and 10. A final chunk of 2000 completes the file and must show 99. I avoid halves such as 12.5, because the test should not depend on a rounding rule that it does not mean to examine.

Speed uses the same sequence. The speed clock starts at the current tick, and each 1000-byte chunk completes 100 ms later, which is 10000 bytes per second. I keep the rate constant over both sends on purpose. A speed measured since the start and a speed measured over the last interval then agree, so the test pins the figure without dictating the measuring method. `SpeedAvg` must be 10000 as well after the second send, since 2000 bytes have gone in 200 ms.

For transfer events I can reuse the existing step list instead of inventing a second one. The steps put events at +210 and +411, and the last 199 ms are too short for a third. A second fixture, advanced by the same steps and driven through `Chunk` and `SendDone`, must also end with two events. Giving it its own clock and its own `last_event_tick` keeps the two directions independent, so an event raised by the download cannot hide a missing one on the upload.

The throttle cases today call `Throttle` directly. That proves the pacing arithmetic, but not that an upload applies the limit from its settings. I run the same table twice, once directly and once through `SendDone` with `c.limit` in the settings. In the paced case, at 10000 bytes per second, a block of 1000 bytes must wait 100 ms either way. If `UploadStep` dropped the limit, the present lines would still pass, while the new pass would see 0 instead of 100.

In that second pass `SendDone` gets a fixed 1000 bytes of a 1e6-byte file, not the bytes of the step. Throttling works from `job_bytes_moved`, which the loop sets itself, and the per-file count feeds the speed figure and the chunk rule. Using the step values would bring in the no-limit case with 1e9 bytes in one go, and its speed could exceed what the 32-bit `speed` field holds. The trace name gains an upload suffix, so a failure shows which of the two passes it comes from.

The chunk-size rule is a free function, `NextChunkSize`, and it probably has thorough cases of its own. What I want here is narrower: that a completed send stores the rule's result in `chunk_size` and respects the maximum it is given. Three rows do this. One segment of 1460 stays 1460 under a large maximum, a maximum of 32 brings it to 32, and a chunk size of 0 is raised to 1460.

I do not drive growth or halving through `SendDone`. Both depend on how the time per event is accumulated, and a test of them here would tie the fixture to details of how `UploadStep` measures that time. For the same reason I set `speed_start_tick` and `last_data_tick` to the same tick and advance by only 5 ms, so the first send counts as fast whichever of the two serves as reference.

The last gap is the average over an upload queue. `StartJob` takes a flag that keeps the averages, and losing them between passes would make `SpeedAvg` cover only the newest pass. With 3000 bytes in 2 s, the average is 1500 and must still be 1500 after `StartJob(true)`. Another 3000 bytes in 1 s then make 6000 bytes in 3 s, which is 2000. A mean of the two rates would give 2250, so the figures tell the two methods apart.

The same test ends with `StartJob(false)`, which must bring the average to 0, and a following sample of 500 bytes in 1 s must read 500. Without that half, an implementation that always kept the averages would pass. The follow-up sample matters too, because it shows that nothing of the earlier files leaks back in once new bytes arrive.

The alternative would be a separate copy of the event and throttle tests for uploads. I prefer sharing the step list and the case table, because both directions should obey the same rules, and a later change to the numbers then applies to both at once. No production code has to change. I derive the expected values from the declared behaviour of `UploadChunk`, `UploadStep` and `StartJob`, so running the suite still has to confirm them.

@@ -30,6 +30,14 @@
     p.DownloadBlock(n, bytes, remote, without_list, {percent, transfer_size}, s,
                     [this] { ++events; });
   }
+  // An upload: a chunk handed to the socket, then its send completing.
+  void Chunk(double n, double& sent, double local, ProgressSettings s = {}) {
+    p.UploadChunk(n, sent, local, {percent, transfer_size}, s);
+  }
+  void SendDone(double sent, double local, ProgressSettings s = {},
+                std::int32_t max_chunk = 2097152) {
+    p.UploadStep(sent, local, max_chunk, {percent, transfer_size}, s, [this] { ++events; });
+  }
 };
 
 TEST(Progress, ResumedDownloadPercentAndSpeed) {
@@ -68,20 +76,50 @@
   EXPECT_EQ(f.p.total_transfer_size, 1100);
   EXPECT_EQ(f.p.total_percent, 50);  // past the expected total: a download keeps the value
   double sent = 0;
-  f.p.UploadChunk(100, sent, 100, {f.percent, f.transfer_size}, {true, 0});
+  f.Chunk(100, sent, 100, {true, 0});
   EXPECT_EQ(f.percent, 99);
   EXPECT_EQ(f.p.total_percent, 99);  // an upload does not compare first
 }
 
+TEST(Progress, UploadPercentTotalsAndSpeed) {
+  Fixture f;
+  f.p.total_file_size = 20000;
+  f.p.speed_start_tick = f.tick;
+  double sent = 0;
+  f.Chunk(1000, sent, 4000, {true, 0});
+  EXPECT_EQ(sent, 1000);
+  EXPECT_EQ(f.percent, 25);
+  EXPECT_EQ(f.p.total_transfer_size, 1000);
+  EXPECT_EQ(f.p.total_percent, 5);
+  f.tick += 100;
+  f.SendDone(sent, 4000, {true, 0});
+  EXPECT_EQ(f.p.speed, 10000);
+  f.Chunk(1000, sent, 4000, {true, 0});
+  EXPECT_EQ(f.percent, 50);
+  EXPECT_EQ(f.p.total_percent, 10);
+  f.tick += 100;
+  f.SendDone(sent, 4000, {true, 0});
+  EXPECT_EQ(f.p.speed, 10000);  // the same rate, so the same figure
+  EXPECT_EQ(f.p.SpeedAvg(), 10000);
+  f.Chunk(2000, sent, 4000, {true, 0});
+  EXPECT_EQ(sent, 4000);
+  EXPECT_EQ(f.percent, 99);  // all handed over, but 100 only when the file is done
+}
+
 TEST(Progress, TransferEventAtMostEvery200Ms) {
-  Fixture f;
+  Fixture f, up;
   f.p.last_event_tick = f.tick;
-  double bytes = 0, remote = 1e9;
+  up.p.last_event_tick = up.tick;
+  double bytes = 0, remote = 1e9, sent = 0;
   for (std::uint64_t step : {50, 100, 60, 1, 200, 199}) {
     f.tick += step;
     f.Block(10, bytes, remote);
+    up.tick += step;
+    up.Chunk(10, sent, 1e9);
+    up.SendDone(sent, 1e9);
   }
   EXPECT_EQ(f.events, 2);  // at +210 and +411; +199 after that is too soon
+  EXPECT_EQ(up.events, 2);  // completed sends keep the same distance
 }
 
 // The throttle paces the job's bytes: after each block it waits until they are due at the
@@ -105,14 +143,19 @@
       {"no limit", 0, {{0, 1e9, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    for (const Step& step : c.steps) {
-      f.tick += step.gap_ms;
-      f.p.job_bytes_moved += step.bytes;
-      f.pauses.clear();
-      f.p.Throttle(c.limit);
-      EXPECT_EQ(f.pauses.empty() ? 0u : f.pauses.front(), step.pause_ms) << step.bytes;
+    for (const bool upload : {false, true}) {  // called directly, then by a completed send
+      SCOPED_TRACE(std::string(c.name) + (upload ? ", upload" : ""));
+      Fixture f;
+      for (const Step& step : c.steps) {
+        f.tick += step.gap_ms;
+        f.p.job_bytes_moved += step.bytes;
+        f.pauses.clear();
+        if (upload)
+          f.SendDone(1000, 1e6, {false, c.limit});
+        else
+          f.p.Throttle(c.limit);
+        EXPECT_EQ(f.pauses.empty() ? 0u : f.pauses.front(), step.pause_ms) << step.bytes;
+      }
     }
   }
   EXPECT_EQ(Progress::ThrottledBlock(0), 0);
@@ -147,6 +190,19 @@
   EXPECT_EQ(f.p.SpeedAvg() + f.p.ElapsedTime() + f.p.ElapsedTimeCurFile(), 0);
 }
 
+TEST(Progress, UploadQueuePassKeepsTheAverage) {
+  Fixture f;
+  f.p.RecordSpeedSample(3000, 2000);
+  f.p.StartJob(true);
+  EXPECT_EQ(f.p.SpeedAvg(), 1500);
+  f.p.RecordSpeedSample(3000, 1000);  // the next file of the queue
+  EXPECT_EQ(f.p.SpeedAvg(), 2000);    // 6000 B in 3 s; the mean of the rates is 2250
+  f.p.StartJob(false);                // any other job starts afresh
+  EXPECT_EQ(f.p.SpeedAvg(), 0);
+  f.p.RecordSpeedSample(500, 1000);
+  EXPECT_EQ(f.p.SpeedAvg(), 500);
+}
+
 TEST(ChunkSize, FastLinkGrowsByTheDocumentedSteps) {
   std::int32_t chunk = kSegmentSize, count = 0, sum = 0;
   std::vector<std::int32_t> sizes;
@@ -168,6 +224,22 @@
   };
   for (Case c : cases) {
     EXPECT_EQ(NextChunkSize(c.chunk, 1, 5, c.count, c.sum, c.max_chunk), c.expected) << c.chunk;
+  }
+}
+
+TEST(ChunkSize, CompletedSendSetsTheNextChunk) {
+  struct Case { std::int32_t chunk, max_chunk, expected; } cases[] = {
+      {1460, 2097152, 1460},  // the first send on a fast link keeps one segment
+      {1460, 32, 32},         // a cap below one segment wins
+      {0, 2097152, 1460},     // never below one segment
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.p.speed_start_tick = f.p.last_data_tick = f.tick;
+    f.p.chunk_size = c.chunk;
+    f.tick += 5;
+    f.SendDone(1460, 1e6, {}, c.max_chunk);
+    EXPECT_EQ(f.p.chunk_size, c.expected) << c.chunk << " under " << c.max_chunk;
   }
 }
 
